The CSV tests judge round trips with a reader that is too forgiving. An unquoted line feed is read as part of the field, text after a closing quote is joined to it, and an unfinished last record disappears silently. A quoting mistake in the writer could therefore pass a round trip. The test tables also have a single column, so no table check covers commas between cells. Make the reader refuse such malformed text with a stated reason, prove that it does, and check tables of several columns, both in result order and in another shown order.

The value of a round trip depends on the reader. If `readCsv` accepts text that the format does not allow, then comparing its output with the original fields says less than it seems to say, because a writer that quotes wrongly and a reader that overlooks it agree with each other.

The present reader keeps one flag, `quoted`. It therefore knows whether it is inside quotes, but it does not know whether it is at the start of a field, in the middle of a plain one, or just past a closing quote. Those three situations have different rules in RFC 4180, and the flag treats them as one.

The clearest example is the input `a\nb\r\n`, which a writer would produce if it forgot that a line feed needs quotes. Under the present lines the line feed is neither a quote, nor a comma, nor the start of CR LF, so it falls into the last branch and is added to the field. The result is one record with the field `a\nb`, which is exactly what the caller passed in, and the round trip succeeds. Under the new lines the reader warns "unreadable CSV: line break outside quotes" and returns an empty list, so a comparison with the expected record fails.

A second example is `"a"b\r\n`. Today the second quote clears `quoted`, `b` is appended to the same field, and the reader reports one record holding `ab`. With the new lines the second quote moves the reader to `At::QuoteClosed`, and `b` is refused as text after a closing quote. In that state the reader accepts a comma or CR LF; a further quote directly after it would already have been taken as a doubled quote while the reader was still inside the quotes.

The end of the input has a similar gap. For `a\r\nb` the present loop collects `b` in `field`, leaves the loop and returns only the record `a`, without any sign that something was lost. I add two checks after the loop. If the state is still `At::Quoted`, a quote was never closed. Otherwise, if a field has begun or `record` already holds fields, the last record lacks its CR LF. The second half of that condition matters for `a,`, where the comma puts the state back to `At::FieldStart` although a record is clearly under way.

RFC 4180 itself lets the last record go without a line break, but `CsvText.h` promises records ended by CR LF, and the reader is there to check that writer. So I demand the ending, and the comment above `readCsv` says so. For the same reason the warning says "unreadable CSV" and does not claim that the text breaks the RFC.

I replace the flag with a small enum, `At`, with four values. Keeping `quoted` and adding a second and a third flag would also work, but it would allow combinations that mean nothing, and each branch would have to test several of them. With one state every branch sets what comes next, and the comma and CR LF branches both return to `At::FieldStart`.

How to report a refusal needs some thought, because `readCsv` is a free function and its result goes straight into `QCOMPARE`. Throwing would leave the test function through an exception, and returning an optional would change the type on one side of the comparisons. An empty list keeps the signature as it is, and it differs from any expected list that holds a record. The `qWarning` beside it supplies the reason that a bare size mismatch would not give.

Since the reader is the measure here, its strictness needs checks of its own. Otherwise someone could loosen a branch later and no test of the writer would notice, because a correct writer never produces the bad text. `readerRefuses` feeds it seven malformed inputs and expects an empty list for each. It also announces the exact warning through `QTest::ignoreMessage`, which makes the test fail if that warning does not arrive. This matters for `"a\r\n` and `a,`, where the present reader already returns an empty list, but silently.

The second weakness is in the test tables. `column` calls `emplace_back` on the result's columns once, so a table built with it has one column and `csvTable` never has to put a comma between two cells. A writer that mixed up the order of the columns, or dropped the separator before an empty last field, would pass the table checks. The real grids probably have several columns nearly always.

I generalise the helper into `table`, which takes the titles and the cells column by column. That layout follows `QueryResult`, which stores one `ResultColumn` per field, so the loop that fills a column keeps its shape and merely runs once per column. Passing the cells row by row would read more like the output, but it would need indexing across the columns while filling them. `column` stays as a short wrapper with its parameters unchanged, so calls such as `column("N", {"x"})` still mean what they meant.

One detail has to move with this. `linkBack` receives the number of result rows, which today is `cells.size()`. Inside `table` there is no single `cells` list any more, so I take `result->rowCount()`, which `QueryResult` derives from its first column. For a table of one column the two numbers are equal. An empty `order` continues to mean that all rows are shown in the result's order.

The new check, `tableOfSeveralColumns`, uses three columns and three rows. The first row ends in a NULL, so its bytes are `1,"a,b",` followed by CR LF, and the trailing comma is pinned. The second row has a NULL in the middle and a cell with a line break, so the quoting has to work beside an empty field. The title `Nota, "larga"` applies the same rules to the header record. I compare exact bytes first and then read them back, since the bytes pin the format and the reader confirms that every cell lands in its own column.

The same table is then shown in the order `{2, 0}`, which leaves out the middle row and puts the third before the first. The expected bytes are the title record, then `3,c,fin`, then the first row. This shows that an order applies to whole rows, with the cells of each row kept together, which a table of one column cannot show. The writer should already satisfy all these expectations, because they follow from the rules in `CsvText.h`; what changes is how much a passing run proves.

@@ -10,60 +10,90 @@
 
 namespace {
 
-// Reads RFC 4180 text back into records of fields.
+// Reads RFC 4180 text, each record ended by CR LF, back into records of
+// fields. Strict, so that a round trip proves the quoting: malformed text
+// gives a warning with the reason, and no records.
 QList<QStringList> readCsv(const QByteArray &bytes)
 {
+    enum class At { FieldStart, Plain, Quoted, QuoteClosed };
+    const auto refuse = [](const char *reason) {
+        qWarning("unreadable CSV: %s", reason);
+        return QList<QStringList>();
+    };
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    At at = At::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
             else if (c == u'"')
-                quoted = false;
+                at = At::QuoteClosed;
             else
                 field += c;
         } else if (c == u'"') {
-            quoted = true;
+            if (at != At::FieldStart)
+                return refuse("quote inside a plain field");
+            at = At::Quoted;
         } else if (c == u',') {
+            at = At::FieldStart;
             record.append(std::exchange(field, {}));
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
             record.append(std::exchange(field, {}));
             records.append(std::exchange(record, {}));
+            at = At::FieldStart;
+        } else if (c == u'\r' || c == u'\n') {
+            return refuse("line break outside quotes");
+        } else if (at == At::QuoteClosed) {
+            return refuse("text after a closing quote");
         } else {
             field += c;
+            at = At::Plain;
         }
     }
+    if (at == At::Quoted)
+        return refuse("quote never closed");
+    if (at != At::FieldStart || !record.isEmpty())
+        return refuse("last record not ended by CR LF");
     return records;
 }
 
-// One column titled `title`, its cells `cells` (a null QString for NULL),
-// shown in the order `order` (result rows), or all in their order.
-ShownRows column(const QString &title, const QStringList &cells, const std::vector<int> &order = {})
+// Columns titled `titles`, the cells of each in `columns` (a null QString for
+// NULL), the rows shown in the order `order` (result rows), or all in their
+// order.
+ShownRows table(const QStringList &titles, const QList<QStringList> &columns, const std::vector<int> &order = {})
 {
     auto result = std::make_shared<QueryResult>();
-    result->fields.append(Field{title});
-    result->columns.emplace_back();
-    for (const QString &cell : cells) {
-        if (cell.isNull())
-            result->columns.back().appendNull();
-        else
-            result->columns.back().append(cell.toUtf8());
+    for (const QString &title : titles)
+        result->fields.append(Field{title});
+    for (const QStringList &cells : columns) {
+        result->columns.emplace_back();
+        for (const QString &cell : cells) {
+            if (cell.isNull())
+                result->columns.back().appendNull();
+            else
+                result->columns.back().append(cell.toUtf8());
+        }
     }
     std::shared_ptr<RowMapping> mapping;
     if (!order.empty()) {
         mapping = std::make_shared<RowMapping>();
         mapping->resultRows = order;
-        mapping->linkBack(int(cells.size()));
+        mapping->linkBack(int(result->rowCount()));
     }
     return {std::move(result), std::move(mapping)};
 }
 
+// A table of the one column `title`.
+ShownRows column(const QString &title, const QStringList &cells, const std::vector<int> &order = {})
+{
+    return table(QStringList{title}, QList<QStringList>{cells}, order);
+}
+
 } // namespace
 
 class tst_CsvText : public QObject
@@ -71,6 +101,30 @@
     Q_OBJECT
 
 private slots:
+    // The reader is the measure of the round trips: it must refuse malformed
+    // text, not make sense of it.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("reason");
+
+        QTest::newRow("quote in a plain field") << QByteArray("a\"b\"\r\n") << QByteArray("quote inside a plain field");
+        QTest::newRow("text after the quotes") << QByteArray("\"a\"b\r\n") << QByteArray("text after a closing quote");
+        QTest::newRow("bare line feed") << QByteArray("a\nb\r\n") << QByteArray("line break outside quotes");
+        QTest::newRow("bare carriage return") << QByteArray("a\rb\r\n") << QByteArray("line break outside quotes");
+        QTest::newRow("open quote") << QByteArray("\"a\r\n") << QByteArray("quote never closed");
+        QTest::newRow("unfinished field") << QByteArray("a\r\nb") << QByteArray("last record not ended by CR LF");
+        QTest::newRow("unfinished record") << QByteArray("a,") << QByteArray("last record not ended by CR LF");
+    }
+    void readerRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, reason);
+        const QByteArray warning = "unreadable CSV: " + reason;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QCOMPARE(readCsv(bytes), QList<QStringList>());
+    }
+
     void record_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -108,6 +162,28 @@
     void tableInShownOrder()
     {
         QCOMPARE(csvTable(column("N", {"a", "b", QString(), "d"}, {3, 2, 0})), QByteArray("N\r\nd\r\n\r\na\r\n"));
+    }
+
+    // Several columns: commas between the cells, NULL empty in the middle and
+    // at the end of a row, and whole rows moved by another order.
+    void tableOfSeveralColumns()
+    {
+        const QStringList titles{"ID", "Nombre", "Nota, \"larga\""};
+        const QList<QStringList> columns{QStringList{"1", "2", "3"}, QStringList{"a,b", QString(), "c"},
+                                         QStringList{QString(), "dos\r\nlineas", "fin"}};
+        const QByteArray header("ID,Nombre,\"Nota, \"\"larga\"\"\"\r\n");
+        const QByteArray first("1,\"a,b\",\r\n");
+        const QByteArray second("2,,\"dos\r\nlineas\"\r\n");
+        const QByteArray third("3,c,fin\r\n");
+
+        const QByteArray all = csvTable(table(titles, columns));
+        QCOMPARE(all, QByteArray(header + first + second + third));
+        const QList<QStringList> expected{titles, QStringList{"1", "a,b", ""}, QStringList{"2", "", "dos\r\nlineas"},
+                                          QStringList{"3", "c", "fin"}};
+        QCOMPARE(readCsv(all), expected);
+
+        const QByteArray reordered = csvTable(table(titles, columns, {2, 0}));
+        QCOMPARE(reordered, QByteArray(header + third + first));
     }
 
     // A path that cannot be written: the message names the file and the
